Adding a folder to a share does far more work than its result needs. AddPath reads the complete tree from disk before it checks whether the folder is already listed, so choosing the same large folder twice costs a full scan that adds nothing. The scan also keeps a directory open for every level it is in, and running out of file descriptors silently shortens the list. Please make adding a folder skip the contents of refused folders and keep at most one directory open at a time. Accepted entries, their order and their numbers must stay the same.

AddPath handles a folder in two separate phases. It first calls EnumerateFolder with kMaxDepth, which fills the candidates vector with everything below the chosen folder. Only then does it loop over candidates and call AddEntry for each one that is not covered by a refused target. The decision whether an entry is wanted therefore comes after all the disk work has been done.

The refusal rule makes this wasteful. Once a folder's target is refused, it goes into refused, and IsCovered skips everything below it. The result is right, but each skipped entry has already been read from the directory, checked for its type and stored with two strings. The most ordinary refusal is the chosen folder itself, when the user picks something that is already in the list.

Take "/data/photos" when "photos" is already listed and the folder holds 20,000 files. Today candidates grows to 20,001 elements. The first one is refused, and the other 20,000 are each compared with "photos" and dropped. AddPath returns with found set to true and added empty. The new code offers "photos" to AddEntry first, gets false, and returns the same result without opening the folder.

The second weakness is in EnumerateFolder itself. It calls itself from inside the loop that runs over its directory_iterator, so the iterator of each outer level stays open while the inner levels are read. AddPath starts at depth 255 and folders are entered while depth is above 0, so a deep enough tree can have 256 directories open together. That is a lot for a process that probably also has sockets and files open for transfers.

Running out of descriptors would not be noticed either. The iterator is constructed with an error_code, and the comment above it says that errors end the listing of that folder quietly. This is sensible for a folder without read permission, but it also means that a failed open caused by too many open directories simply leaves entries out of the share. I want to keep the quiet handling and remove our own contribution to that failure.

The two problems have one remedy, which is to separate reading a folder from descending into it. A local helper, ReadFolder, reads the direct contents of one folder into a vector and returns, so its iterator is destroyed before anything else is opened. A second helper, WalkFolder, goes over that vector, passes each entry to a callback, and enters a real folder only if the callback returned true. At any moment at most one directory is open.

A smaller alternative is to call AddEntry for the chosen folder first and leave the rest alone. That would cure the common case of choosing the same folder twice, but a folder refused further down would still be read in full, and the open directories would remain. The walk needs to know the answer for each folder at the moment it reaches it, so the callback is worth having.

I also consider std::filesystem::recursive_directory_iterator, which offers disable_recursion_pending for pruning. It keeps a stack of open directories internally, so it would not help with descriptors. An error while it enters a subfolder can also end the entire iteration, whereas today such an error ends only the listing of that one folder. Building on the existing loop keeps that behaviour.

Order matters because AddEntry takes a number on each acceptance, and AddPath reports these numbers. ReadFolder keeps the order in which the file system lists a folder, and WalkFolder visits an entry and then its contents before it moves to the next sibling. This is the same sequence that candidates has today, so the same entries receive the same numbers.

Here is a case with a refusal further down. Suppose "photos\2023" was added directly through AddEntry as entry 1, and "/data/photos" contains the folder 2023 with a.jpg in it, followed by b.jpg. Today candidates holds photos, photos\2023, photos\2023\a.jpg and photos\b.jpg. The first becomes entry 2, the second is refused, the third is covered, and the last becomes entry 3. With the new code photos is again 2 and photos\b.jpg is 3, but the folder 2023 is never opened.

With pruning in place, the refused vector looks redundant, but I keep it. On Linux a file name may contain a backslash, so next to a refused folder 2023 there can be a file whose name is literally "2023\b.jpg". Its target starts with "photos\2023\", and the present loop skips it if it comes after the refused folder. Dropping the IsCovered check would begin to accept such a file, which is a change in results that nobody asked for. The callback therefore checks IsCovered first and returns false for a covered entry as well.

EnumerateFolder is a public static function, so it keeps its signature and its contract. It becomes a thin wrapper over WalkFolder whose callback appends the entry and always returns true, which means it still lists everything. The depth rule moves into WalkFolder unchanged: a folder met at depth 0 is passed to the callback but not entered. Symbolic links to folders are still listed and not entered, because the realFolder test stays as it is and its result travels with the entry. If a folder disappears between being listed and being entered, opening it fails quietly and nothing is listed for it.

The cost of the new shape is that the names of each folder on the current path stay in memory while its subfolders are visited. That is less than candidates holds today, since candidates keeps the complete tree until AddPath returns. WalkFolder is still recursive, but the depth argument bounds it just as before. The description at the top of the source says that AddPath collects everything and AddEntry judges it afterwards, which becomes false, so I correct it too.

Tests should pin the results first: adding the same folder twice returns found with an empty added, and a target listed in advance inside the folder keeps out that subtree while its siblings are accepted with consecutive numbers. A comparison with EnumerateFolder's output can fix the order for a nested tree. For the descriptors, a test can lower the process limit, build a chain of folders deeper than that limit, and expect every level up to the depth bound to be listed. A file with a backslash in its name beside a refused folder deserves a case too, but since listing order depends on the file system, it should compare with that order and not assume one.

@@ -1,14 +1,28 @@
 /*
  * Builds numbered share entries from local paths. AddPath uses stat on the path and, for a folder,
- * collects it and everything below it. AddEntry then accepts each entry unless its target is
- * already listed. Remove drops entries by target prefix.
+ * walks it and what lies below it. AddEntry accepts each entry it is given unless its target is
+ * already listed; a refused folder is not entered, so its contents are never read. Remove drops
+ * entries by target prefix.
  */
 #include "shares/share_list_builder.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace qrv {
+
+namespace {
+
+using FoundEntry = ShareListBuilder::FoundEntry;
+
+// One entry read from a folder; realFolder is false for a symbolic link to a folder.
+struct FolderChild {
+    FoundEntry entry;
+    bool realFolder;
+};
+
+}  // namespace
 
 bool ShareListBuilder::IsDirectoryPath(const std::string& path, bool& isFolder)
 {
@@ -19,27 +33,52 @@
     return true;
 }
 
-void ShareListBuilder::EnumerateFolder(const std::string& base, const FoundEntry& relative, int depth,
-                                       std::vector<FoundEntry>& list)
+namespace {
+
+// Reads the direct contents of base + relative in the order the file system lists them. The
+// directory is closed again on return, so a caller can descend without holding it open.
+std::vector<FolderChild> ReadFolder(const std::string& base, const FoundEntry& relative)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Permission errors and other iteration errors end the listing of that folder quietly instead
     // of throwing.
     fs::directory_iterator it(fs::path(base) / relative.local, fs::directory_options::skip_permission_denied, ec);
+    std::vector<FolderChild> children;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         FoundEntry entry;
         entry.target = relative.target.empty() ? name : relative.target + "\\" + name;
         entry.local = relative.local.empty() ? name : relative.local + "/" + name;
-        list.push_back(entry);
         std::error_code typeError;
         const bool realFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+        children.push_back(FolderChild{std::move(entry), realFolder});
+    }
+    return children;
+}
+
+// Passes the entries below base + relative to visit, each folder before its contents. A folder is
+// entered only if visit returned true for it.
+void WalkFolder(const std::string& base, const FoundEntry& relative, int depth,
+                const std::function<bool(const FoundEntry&)>& visit)
+{
+    for (const FolderChild& child : ReadFolder(base, relative)) {
         // AddPath passes kMaxDepth, so the chosen folder's contents plus 255 further levels are
-        // listed. Folders found at depth 0 are listed but not entered.
-        if (realFolder && depth > 0)
-            EnumerateFolder(base, entry, depth - 1, list);
+        // visited. Folders found at depth 0 are visited but not entered.
+        if (visit(child.entry) && child.realFolder && depth > 0)
+            WalkFolder(base, child.entry, depth - 1, visit);
     }
+}
+
+}  // namespace
+
+void ShareListBuilder::EnumerateFolder(const std::string& base, const FoundEntry& relative, int depth,
+                                       std::vector<FoundEntry>& list)
+{
+    WalkFolder(base, relative, depth, [&list](const FoundEntry& found) {
+        list.push_back(found);
+        return true;
+    });
 }
 
 bool ShareListBuilder::IsCovered(const std::string& name, const std::vector<std::string>& list)
@@ -93,19 +132,22 @@
         return result;
     }
     const FoundEntry chosen{name, name};
-    std::vector<FoundEntry> candidates{chosen};
-    EnumerateFolder(folder, chosen, kMaxDepth, candidates);
     std::vector<std::string> refused;
-    for (const FoundEntry& candidate : candidates) {
-        // Each folder precedes its contents in candidates, so once a folder's target is refused,
-        // everything below it is skipped too.
-        if (IsCovered(candidate.target, refused))
-            continue;
-        if (AddEntry(folder + candidate.local, candidate.target))
-            result.added.push_back(m_lastEntry);
-        else
-            refused.push_back(candidate.target);
-    }
+    const auto accept = [&](const FoundEntry& found) {
+        // The walk stays out of refused folders by itself. This check is for a sibling whose own
+        // name contains "\" and so looks like something inside a refused entry.
+        if (IsCovered(found.target, refused))
+            return false;
+        if (!AddEntry(folder + found.local, found.target)) {
+            refused.push_back(found.target);
+            return false;
+        }
+        result.added.push_back(m_lastEntry);
+        return true;
+    };
+    // The chosen folder goes first, so one that is already listed is not read at all.
+    if (accept(chosen))
+        WalkFolder(folder, chosen, kMaxDepth, accept);
     return result;
 }
 
